The picker tests barely cover cancelling. The mark picker is cancelled only with its selection untouched, and the 3-D mark picker is never cancelled at all. The point information dialog is never checked after its user cancels either picker. A picker that leaked the highlighted mark on Cancel would therefore go unnoticed, and the user's point would silently change its mark. Please cover a user who highlights another mark and then cancels, for both pickers on their own and when opened from the point dialog's two mark buttons. The existing checks on accepted choices should stay.

The mark picker test answers the dialog hook twice. The first answer moves the list to row 12 and returns `QDialog::Accepted`, and the second returns `QDialog::Rejected` without touching the list. The 3-D mark picker test has just the accepting answer, which moves to row 34. Neither of them covers what a hesitant user does, which is to highlight another mark and then press Cancel.

That gap matters because of what the pickers promise. `ChooseNaviMark` and `ChooseNavi3dMark` return the chosen mark, or nothing when cancelled, while `Mark()` and `Mark3d()` on the dialogs report the current selection whatever the result. An implementation that compared the selection with the mark it was given, instead of looking at the dialog's result, would pass the present cancel check, because there the selection never moves. Moving the selection first is what separates "cancelled" from "nothing changed".

Take `ChooseNaviMark(nullptr, 3)`. Under the present lines the accepted run moves to row 12 and expects 12, and the cancelled run leaves the selection alone and expects `std::nullopt`. Under the new lines both of those checks remain, and a third run moves to row 12, rejects, and still expects `std::nullopt`. A picker that leaked its selection would answer 12 in that third run and fail. For `ChooseNavi3dMark(nullptr, 0, 3)` the accepted run still expects 34, and a new run that moves to row 12 and rejects expects `std::nullopt`.

These runs all have the same shape: find the picker, set its current row, end with a result. Writing a lambda for each would repeat the same lines four more times with a different type, row and code. I prefer to give `Dialogs` a small member template, `pick<Picker>(row, result)`, which fills in `answer`. The hook already returns `answer(d)` for each dialog, so nothing in how dialogs are recorded or answered has to change, and a test with special needs can still assign `answer` itself. The two accepting lambdas in the picker tests then become one line each.

The present lambdas use `static_cast` to the picker type, which is undefined behaviour if some other dialog ever reaches the hook. Since the helper will also be used behind buttons, where opening the wrong picker is a plausible mistake, I use `dynamic_cast` there. If the cast fails, the helper reports a test failure with the window title and rejects the dialog, so a mix-up of the two pickers is reported by name instead of corrupting memory.

The point information dialog needs its own check, because it has to act on the empty answer as well. It could pass the picker's result on carelessly, for example by storing 0 when nothing was chosen. The new test opens a model 3 point with mark 5 and 3-D mark 7, highlights 30 in the mark picker and cancels, then highlights 12 in the 3-D picker and cancels. Afterwards the model's fields must still hold 5 and 7. Storing a default would show up as 0, and taking the highlighted row would show up as 30 or 12.

Checking fields alone would be hollow if the buttons never opened anything, since the marks would trivially survive. So the new test first asserts that two dialogs were recorded. The mark picker test's recorded count goes from 2 to 3 for its extra run, and the 3-D test gains a count of 2, for the same reason.

I also check what the user sees: after the cancelled pickers, the mark button is grabbed and must still contain more than 100 pixels near the main colour of mark 5. I do not assert that mark 30's colour is absent there, because blended edge pixels of one icon might happen to come close to another icon's colour, and the field check already rules out the wrong mark. All of this rests on the pickers' documented behaviour, so it should hold for the program as it stands.

@@ -66,6 +66,20 @@
         });
     }
     ~Dialogs() { ui::setDialogHook({}); }
+
+    // Answers as a picker's user: the selection moves to `row`, then the picker ends with `result`.
+    template <class Picker>
+    void pick(int row, QDialog::DialogCode result) {
+        answer = [row, result](QDialog& d) {
+            auto* picker = dynamic_cast<Picker*>(&d);
+            if (!picker) {
+                ADD_FAILURE() << "not the picker expected: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            picker->List()->setCurrentRow(row);
+            return int(result);
+        };
+    }
 };
 
 TEST(NaviMarkArt, EveryThreeDMarkIsAPictureOfItsOwn) {
@@ -128,14 +142,14 @@
     EXPECT_EQ(dialog.Mark(), 30);
 
     Dialogs dialogs;
-    dialogs.answer = [](QDialog& d) {
-        static_cast<CNaviMarkDlg&>(d).List()->setCurrentRow(12);
-        return int(QDialog::Accepted);
-    };
+    dialogs.pick<CNaviMarkDlg>(12, QDialog::Accepted);
     EXPECT_EQ(ChooseNaviMark(nullptr, 3), std::optional<int32_t>(12));
     dialogs.answer = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_EQ(ChooseNaviMark(nullptr, 3), std::nullopt);
-    EXPECT_EQ(dialogs.titles.size(), 2u);
+    // Cancelled after another mark was selected: still nothing.
+    dialogs.pick<CNaviMarkDlg>(12, QDialog::Rejected);
+    EXPECT_EQ(ChooseNaviMark(nullptr, 3), std::nullopt);
+    EXPECT_EQ(dialogs.titles.size(), 3u);
 }
 
 TEST(NaviMarkPickers, TheThreeDMarkPickerNamesItsPicturesForTheModel) {
@@ -166,11 +180,11 @@
     EXPECT_EQ(near(shot, none, mainColour(Navi3dMarkImage(7, 80))), 0);
 
     Dialogs dialogs;
-    dialogs.answer = [](QDialog& d) {
-        static_cast<CNavi3dMarkDlg&>(d).List()->setCurrentRow(34);
-        return int(QDialog::Accepted);
-    };
+    dialogs.pick<CNavi3dMarkDlg>(34, QDialog::Accepted);
     EXPECT_EQ(ChooseNavi3dMark(nullptr, 0, 3), std::optional<int32_t>(34));
+    dialogs.pick<CNavi3dMarkDlg>(12, QDialog::Rejected);
+    EXPECT_EQ(ChooseNavi3dMark(nullptr, 0, 3), std::nullopt);
+    EXPECT_EQ(dialogs.titles.size(), 2u);
 }
 
 TEST(NaviPointWindow, TheControlsFollowTheRulesAsTheUserActs) {
@@ -271,6 +285,23 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(NaviPointWindow, ACancelledPickerLeavesThePointItsMarks) {
+    Dialogs dialogs;
+    CNaviPointDlg dialog(NaviPointDialogModel({"駅", "えき", "03-1", 5, 7, 2}, 3, false, {1, 2}));
+    dialog.show();
+    dialogs.pick<CNaviMarkDlg>(30, QDialog::Rejected);
+    dialog.MarkButton()->click();
+    dialogs.pick<CNavi3dMarkDlg>(12, QDialog::Rejected);
+    dialog.Mark3dButton()->click();
+    ASSERT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(dialog.Model().fields().mark, 5);
+    EXPECT_EQ(dialog.Model().fields().mark3d, 7);
+    // The mark button still shows the point's own mark.
+    QApplication::processEvents();
+    const QImage button = dialog.MarkButton()->grab().toImage();
+    EXPECT_GT(near(button, button.rect(), mainColour(NaviMarkImage(5, 32))), 100);
+}
+
 TEST(NaviPointWindow, OpeningStatesShowTheHomeAndFullAvoidTable) {
     // A model-1 point beside a home point elsewhere, with every avoid number taken by others.
     const NaviPointFields plain{"駅", "えき", "", 0, 0, 0xFF};
